Some registry messages report success to the client although nothing has happened. Selecting or renaming a program whose index doesn't exist is one case. Asking a registry that is no master for a reset, a shadow update or a shadow exchange is another. Listening under a number that already serves a different registry is a third, and there the old registry silently stays. A client can't tell these from requests that worked, so it goes on with a wrong picture. Such requests should come back as errors that say what was wrong, and the model should stay as it is.

The handlers for these messages share one weakness: the call into the registry returns nothing, and the handler then returns `nullptr` regardless. `onSetCurrentProgram` reads an index, calls `selectProgram` and reports success. `onRenamePreset` does the same with `renameProgram`, and `runOnRegistry` does it with whatever `void` member function it is handed. If the registry decides to do nothing, that fact is lost at exactly this point.

The registry does decide so in documented cases. `selectProgram` is specified to do nothing for an index out of range, and `masterReset` and the two shadow operations are specified for master registries only. The description of `processMessage`, on the other hand, promises an error when what a message asked for has failed. So the handlers fall short of the interface's own contract, and this is the right layer to mend it.

`onListenRegistry` has a related problem with a different cause. It checks `registryListeners.contains(id)` and returns success for any number in use, without looking at which registry the existing record belongs to. A client that listens to a second registry under the same number is told that all is well, yet later messages with that number still reach the first one.

Take a master registry with 32 programs and a message from listener 0x00020005 that selects index 40. Today `selectProgram(40, this)` runs, the registry ignores it, and the client receives success. With the check in front, the handler returns an error before the registry is asked. Its text says that the registry has no program '40' and that its number of programs is 32.

The boundaries follow from the condition `index < 0 || index >= count`. With 32 programs, 31 is accepted, while 32 and -1 are refused. Selecting the program that is already current must remain a success: its index is in range, so the check lets it through, and the client has what it asked for even though the registry does nothing.

I put the checks into two small functions in the anonymous namespace, since both work with the public interface of `CAudioParamRegistry` alone. `requireMaster` looks at `getIsMaster()`. `requireProgram` calls it first and then compares the index with `getProgramCount()`. The order matters for the message: a client that selects a program on a registry without programs should learn that the registry is no master, instead of being told that the count is 0.

The obvious alternative is to have `selectProgram`, `renameProgram` and the others return a `CError*`. That would be tighter, but those operations probably have other callers, such as the host's side, for which ignoring a bad index is the right behaviour. Clients of the message interface are the ones that need an answer, so I keep the decision in their handlers and leave the registry's operations alone.

Checking first and acting afterwards leaves a small window, because the session bank can be replaced between the two calls. I accept that. The registry still guards itself against a bad index, so the worst outcome is the silent success that exists today, and only in that window. Holding `getLock()` across both calls is no remedy, because that lock comes behind a registry's locks, and taking them in the opposite order invites a deadlock.

For the three messages without fields of their own, `runOnRegistry` is the single place where the check belongs, since all of them ask for something that only a master does. One detail needs care: the handlers return its result directly, so a refusal would leave them with only the source lines inside `requireMaster` and `runOnRegistry`, which are the same for all three. Wrapping each call in `TSM_TRY` adds the line of the handler as well, so a logged error shows which request was refused.

For listening, I fetch the record instead of only asking whether there is one, and compare its registry with the one that was just found. If they are the same, the result is success without a second state, as before. This also holds when both are null, so repeating a listen for a missing name is still harmless. If they differ, the message fails and the old record stays in place.

Replacing the record with one for the new registry would be another option. I decide against it because it would detach a listener that some part of the client may still rely on, merely because a number was used twice. A client that really wants to switch can unlisten first and then listen again. The error text says that the number is in use and does not listen to the named registry, which is also true when the old record has no registry at all.

Suppose listener 0x00020005 serves registry A and the client now listens to registry B under the same number. At present `contains` is true and the handler returns `nullptr`, so the client believes that it follows B. With the comparison, A's pointer differs from B's, and the client gets an error that names B. If it names A again, it gets success and no further state message, exactly as it does now.

The error texts need the index with its sign, because -1 is a likely wrong value. The listener number goes through `toString` as an unsigned value, and I don't want the signed index to depend on which overloads `toString` has. A short helper around `std::to_string` produces the text for both the index and the count, at the price of including `<string>`. All of this runs on a client's message and not on the audio thread, so building a string is no concern.

Tests should pin both sides of each rule. On a master, the first and last index select and rename without error, while -1 and the program count fail and leave the current program and the names untouched. Selecting the current index succeeds. On a registry that is no master, the reset and both shadow messages fail, as do selecting and renaming. Listening twice to the same registry succeeds and sends its state once, and listening to a different one under the same number fails, after which the number still reaches the first registry.

@@ -3,10 +3,16 @@
  * registry's bank names. Every other message reads the listener number and its own fields, then
  * finds that listener's registry under getLock() and works on it after the lock is released.
  * Answers go to the client in the upper half of the listener number.
+ *
+ * Some operations of a registry do nothing, without telling, when there is no such program or when
+ * the registry is no master. The messages for them are checked here first, so that the client gets
+ * an error instead of a success that changed nothing.
  */
 #include "Core/CText.h"
 #include "Other/CInterfaceRecords.h"
 
+#include <string>
+
 namespace tsm {
 
 namespace {
@@ -16,6 +22,41 @@
 {
     // Any other group passes unchanged.
     return group == kAllParamGroups ? -1 : group;
+}
+
+/// A number as error messages show it, with its sign.
+CString numberText(int number)
+{
+    return CString(std::to_string(number).c_str());
+}
+
+/// To be asked before an operation that only a master registry carries out. Errors: the registry
+/// is no master.
+[[nodiscard]] CError* requireMaster(const CAudioParamRegistry& registry, std::uint32_t listenerId)
+{
+    if (!registry.getIsMaster())
+        TSM_FAIL("@tsmstr_CParamInterfaceBase_requireMaster_NotMaster Param registry '%1' of "
+                 "listener '%2' is not a master registry.",
+                 registry.getId(), toString(listenerId));
+    return nullptr;
+}
+
+/// To be asked before an operation on a session preset. Errors: the registry is no master, or it
+/// has no program of that index.
+///
+/// No lock is held from here to the operation. If the bank is replaced in between, the registry
+/// itself still ignores an index that has gone.
+[[nodiscard]] CError* requireProgram(const CAudioParamRegistry& registry, std::uint32_t listenerId,
+                                     std::int32_t index)
+{
+    // First, so that the error doesn't speak of an index where there are no programs at all.
+    TSM_TRY(requireMaster(registry, listenerId));
+    const int count = registry.getProgramCount();
+    if (index < 0 || index >= count)
+        TSM_FAIL("@tsmstr_CParamInterfaceBase_requireProgram_NoProgram Param registry '%1' of "
+                 "listener '%2' has no program '%3', its number of programs is %4.",
+                 registry.getId(), toString(listenerId), numberText(index), numberText(count));
+    return nullptr;
 }
 
 } // namespace
@@ -30,10 +71,16 @@
     CAudioParamRegistry* const registry = CAudioParamRegistry::find(getCollector(), name);
     {
         const CLockScope hold(getLock());
-        // A listener number already in use is taken as success; the old record stays and no state
-        // is sent again.
-        if (registryListeners.contains(id))
+        // A listener number already in use keeps its record, and no state is sent again. That is a
+        // success only if the record has the registry that is asked for now; two names that find
+        // nothing count as the same.
+        if (const CRegistryRecord* const record = registryListeners.get(id, nullptr)) {
+            if (record->getRegistry() != registry)
+                TSM_FAIL("@tsmstr_CParamInterfaceBase_onListenRegistry_InUse Listener number '%1' "
+                         "is in use and does not listen to param registry '%2'.",
+                         toString(id), name);
             return nullptr;
+        }
         // The map owns the record; onUnlistenRegistry frees it.
         registryListeners[id] = new CRegistryRecord(*this, registry, id);
     }
@@ -121,6 +168,8 @@
     CRegistryTarget target;
     std::int32_t index = 0;
     TSM_TRY(readForRegistry(target, index));
+    // The index of the current program passes: the client has what it asks for.
+    TSM_TRY(requireProgram(*target.registry, target.listenerId, index));
     target->selectProgram(index, this);
     return nullptr;
 }
@@ -131,6 +180,7 @@
     std::int32_t index = 0;
     CString name;
     TSM_TRY(readForRegistry(target, index, name));
+    TSM_TRY(requireProgram(*target.registry, target.listenerId, index));
     target->renameProgram(index, name, this);
     return nullptr;
 }
@@ -195,27 +245,33 @@
 // A message that asks a registry for one thing, without more to tell.
 CError* CParamInterfaceBase::runOnRegistry(void (CAudioParamRegistry::*work)())
 {
-    // For the messages whose only field is the listener number.
+    // For the messages whose only field is the listener number. All of them ask for what only a
+    // master registry does. Callers use TSM_TRY, since the lines in here are the same for each
+    // message and an error should tell which one was refused.
     CRegistryTarget target;
     TSM_TRY(readForRegistry(target));
+    TSM_TRY(requireMaster(*target.registry, target.listenerId));
     (target.registry->*work)();
     return nullptr;
 }
 
 CError* CParamInterfaceBase::onActivateDefaultPreset()
 {
-    return runOnRegistry(&CAudioParamRegistry::masterReset);
+    TSM_TRY(runOnRegistry(&CAudioParamRegistry::masterReset));
+    return nullptr;
 }
 
 CError* CParamInterfaceBase::onExchangeShadowPreset()
 {
     // The exchange goes through runOnRegistry, like the two messages around it.
-    return runOnRegistry(&CAudioParamRegistry::exchangeShadowPreset);
+    TSM_TRY(runOnRegistry(&CAudioParamRegistry::exchangeShadowPreset));
+    return nullptr;
 }
 
 CError* CParamInterfaceBase::onUpdateShadowPreset()
 {
-    return runOnRegistry(&CAudioParamRegistry::updateShadowPreset);
+    TSM_TRY(runOnRegistry(&CAudioParamRegistry::updateShadowPreset));
+    return nullptr;
 }
 
 } // namespace tsm
